On the R40, the first option bonds and interest row on page 2 and the trust and estate row on page 3 are each built from three separate sums, and only a comment asks that they cover the same sources. Income moved into box 15 on page 2 is likewise divided out twice, once where it leaves a box and once where it arrives. A source missed in one sum would print a wrong claim without any error. Each source in those two rows should state its three amounts together, and each moved amount should be worked out once. The printed figures must stay the same.

The page 2 row in boxes 5, 6 and 7 is three `fill.Money` calls, for gross, net and tax. Each call repeats the same three sources: first option bonds, bank interest and unit trust interest. The comment above them says that a source added to one box has to be added to all three. That rule exists only as prose, so the code compiles just as well when somebody breaks it.

Page 3 has the same shape on a larger scale. Boxes 1, 2 and 3 each add ten terms, four from `trusts` and six from `estates`, for taxable amount, income receivable and tax paid. Checking that the lists agree means comparing thirty calls across three expressions with very similar names. If `estates.SavingsRateTaxPaid()` dropped out of the third sum, box 3 would be too low while boxes 1 and 2 still looked right.

The third weak spot is the income that had tax deducted. Box 11 subtracts `DivideByConstant(savingsTax, c8)` and box 15 adds the same expression again. Box 18 subtracts `DivideByConstant(otherTax, c9)`, and box 15 adds that one again as well. The two halves agree today because the expressions are written identically. Changing the divisor in one place alone would lose income from the claim or count it twice.

I want the structure to carry these rules. For the rows, that means turning the sums round: one entry per source, holding its gross, net and tax, and one piece of code that adds up the entries and writes the three boxes. A new source then goes in as one entry, and its three amounts sit side by side where a mistake is easy to see. In both rows the boxes are consecutive and come in the order gross, net, tax, so the first box number is enough to place them.

I put a small struct, `TR40Source`, and a function, `FillSourceRow`, in an unnamed namespace in this source file. Nothing outside the form needs them, and the header does not change. The entries hold values rather than member function pointers. The local `foreignSum` lambda in `FillPage2` does work with pointers, but there each cell is called once per list item. Here every figure is a plain call on one of several different calculators, so pointers would need a pointer type per calculator and would gain nothing.

An entry left one amount short would still compile, because a missing trailing member of an aggregate becomes zero. The structure therefore does not make the mistake impossible. It does reduce the check to reading one entry of three calls instead of comparing lists spread over separate statements. I could give the struct a constructor that demands three arguments, but that seems more machinery than the two rows deserve.

The rendered amounts must not move, so the order of addition matters. Floating-point addition is not associative, and a different grouping could shift a last digit and perhaps the rounding to pence. I keep the sources in their present order, and the loop adds them first to last from zero. Adding the first amount to zero gives that amount back, so each total goes through the same partial sums as the present chain of plus signs.

As an example, take bonds of 100 gross, 80 net and 20 tax, bank interest of 50, 40 and 10, and unit trust interest of 10, 8 and 2. The present lines give 160 in box 5, 128 in box 6 and 32 in box 7. With one entry per source the loop reaches the same three totals. If somebody later adds a source of 5, 4 and 1 to the present code but forgets box 7, the page shows 165, 132 and 32. With a single entry the three figures are written in one place and the row shows 165, 132 and 33.

For the moved income, I compute `savingsGross` and `otherGross` once, next to `savingsTax` and `otherTax`, and use those names in boxes 11, 15 and 18. The locals `c8` and `c9` then have no other purpose, so the constants are read directly in the two divisions. Suppose the savings tax is 30, C8 is 0.2 and the entered gross amounts come to 500, with nothing else in box 11. Both the present and the new lines give a quotient of 150, so box 11 shows 350 and box 15 receives 150. The difference is that the subtraction and the addition now use the same variable.

A zero constant needs the same care as today. `DivideByConstant` returns 0 when the constant is 0, and I keep calling it rather than dividing directly. With C8 at 0 and the same tax of 30, `savingsGross` is 0, box 11 keeps the full 500 and box 15 gains nothing from savings. That is what the present expressions give as well. The tax itself stays available as `savingsTax`, since the comment after box 15 explains that the tax there enters undivided.

One thing does shift: the order in which the engine is asked for its figures. Today all gross amounts of a row are read before any net amount, and afterwards each source is read completely before the next. The engine computes on demand and its memoised figures keep their value until a reset, so the order should not influence the results. The calculators probably have no figure that depends on having been read after another, but a comparison of the filled pages would settle it.

The braces also make the compiler stricter. Initialising a `double` member from a call that returned an integer would be rejected as narrowing, whereas the present sums would convert it silently. These are money amounts passed to a parameter of type `double`, so they are probably all `double` already, and a build confirms that at once. I include `<initializer_list>` explicitly because the new function names that type in its signature.

The comments need attention too. The ones above the two rows tell the reader to keep the lists matched by hand, and that advice no longer describes the code. I replace them with a short statement of what the row holds and which boxes it fills. The comments about taking savings income out of box 11 and adding both quotients to box 15 remain accurate, because the quotients are still those amounts and only have names now.

A test should fill page 2 and page 3 from a document in which every source of both rows has a different non-zero amount, and check all six boxes. Distinct amounts matter, because a swapped net and tax or a duplicated source would otherwise go unnoticed. A second case should enter savings and other income with tax deducted and check that what leaves boxes 11 and 18 arrives in box 15. A third, with an engine built without settings, should show that nothing is moved when the constants are 0. The expected values should be the ones the present code produces.

@@ -16,6 +16,34 @@
 #include "engine/TFiscora.h"
 #include "model/TTaxDocument.h"
 #include "results/facsimile/PageFiller.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One source of income in a row of three boxes. Its amounts stand together, so that a source is
+// added to the whole row or left out of it.
+struct TR40Source {
+  double Gross;
+  double Net;
+  double Tax;
+};
+
+// Adds the sources up, first to last, and writes the sums into three boxes that follow one
+// another: gross into firstBox, then net, then tax.
+void FillSourceRow(TPageFiller& fill, int firstBox, std::initializer_list<TR40Source> sources) {
+  TR40Source total{};
+  for (const TR40Source& source : sources) {
+    total.Gross += source.Gross;
+    total.Net += source.Net;
+    total.Tax += source.Tax;
+  }
+  fill.Money(firstBox, total.Gross);
+  fill.Money(firstBox + 1, total.Net);
+  fill.Money(firstBox + 2, total.Tax);
+}
+
+}  // namespace
 
 TfR40::TfR40(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfTaxReturnForm(doc, host, parent) {
@@ -59,15 +87,16 @@
   fill.Money(1, foreignSum(&TForSandI::DividendAmountBeforeTax, &TForSandI::TrustDividendAmountBeforeTax));
   fill.Money(2, foreignSum(&TForSandI::DividendUKTax, &TForSandI::TrustDividendUKTax));
   fill.Money(3, foreignSum(&TForSandI::DividendForeignTax, &TForSandI::TrustDividendForeignTax));
-  // Boxes 5, 6 and 7 give the gross, net and tax of the same three sources: first option bonds,
-  // bank interest and unit trust interest. A source added to one box has to be added to all three,
-  // or the row no longer agrees.
-  fill.Money(5, natSav.FirstOptionBondsGross() + interest.InterestFromUKBanksEtcGrossAmountBeforeTax() +
-                    interest.UnitTrustInterestGrossAmountBeforeTax());
-  fill.Money(6, natSav.FirstOptionBondsNet() + interest.InterestFromUKBanksEtcNet() +
-                    interest.UnitTrustInterestAmountAfterTaxDeducted());
-  fill.Money(7, natSav.FirstOptionBondsTaxDeducted() + interest.InterestFromUKBanksEtcTaxDeducted() +
-                    interest.UnitTrustInterestTaxDeducted());
+  // Boxes 5, 6 and 7 give the gross, net and tax of first option bonds, bank interest and unit
+  // trust interest.
+  FillSourceRow(fill, 5,
+                {{natSav.FirstOptionBondsGross(), natSav.FirstOptionBondsNet(),
+                  natSav.FirstOptionBondsTaxDeducted()},
+                 {interest.InterestFromUKBanksEtcGrossAmountBeforeTax(),
+                  interest.InterestFromUKBanksEtcNet(), interest.InterestFromUKBanksEtcTaxDeducted()},
+                 {interest.UnitTrustInterestGrossAmountBeforeTax(),
+                  interest.UnitTrustInterestAmountAfterTaxDeducted(),
+                  interest.UnitTrustInterestTaxDeducted()}});
   // Ordinary account interest is named and shown by itself here, and it is also part of the box 11
   // sum below.
   if (natSav.OrdinaryAccountInterest() > 0) {
@@ -75,12 +104,13 @@
     fill.Tick(9, true);
     fill.Money(20, natSav.OrdinaryAccountInterest());
   }
-  // Tax deducted at a rate, divided by that rate, gives the gross amount:
-  // C8 for savings, C9 for other income.
-  const double c8 = engine.Varia().C8;
-  const double c9 = engine.Varia().C9;
+  // Tax deducted at a rate, divided by that rate, gives the gross amount: C8 for savings, C9 for
+  // other income. Each gross amount is taken out of one box and put into box 15, so both boxes
+  // use the one worked out here.
   const double savingsTax = interest.OtherIncomeFromUKSavingsTaxDeducted();
   const double otherTax = engine.AllOthInc().TaxDeducted();
+  const double savingsGross = DivideByConstant(savingsTax, engine.Varia().C8);
+  const double otherGross = DivideByConstant(otherTax, engine.Varia().C9);
   // Savings income that had tax deducted is taken out here and put into box 15 by the same
   // quotient. If the entered gross amounts come to 500 and the tax divided by C8 gives 150, this
   // box keeps 350 of them and box 15 receives the 150. Changing one side alone would drop or
@@ -90,14 +120,13 @@
                      natSav.DepositBondInterest() + natSav.PensionersBondInterest() +
                      interest.InterestFromUKBanksEtcGrossEntered() +
                      interest.OtherIncomeFromUKSavingsGrossEntered() -
-                     DivideByConstant(savingsTax, c8));
+                     savingsGross);
   fill.Money(12, engine.PENSIONS().StateRetirementPension());
   // Both quotients are added here: the savings one removed from box 11 and the other-income one
   // removed from box 18.
   fill.Money(15, engine.SORTINC().EmploymentIncome() + engine.PENSIONS().OtherPensionsGross() +
                      engine.ForOthr().TotalPensionsAmountBeforeTax() +
-                     DivideByConstant(savingsTax, c8) + engine.LifeIns().TotalGainsAndRefunds() +
-                     DivideByConstant(otherTax, c9));
+                     savingsGross + engine.LifeIns().TotalGainsAndRefunds() + otherGross);
   TTaxPaid& taxPaid = engine.TaxPaid();
   // This collects the tax that goes with the income in box 15, which is why savingsTax and
   // otherTax enter as the tax itself and not divided by their rates.
@@ -108,7 +137,7 @@
                      otherTax);
   // The entered gross amount still includes the income that had tax deducted, so the part already
   // counted in box 15 comes off first.
-  fill.Money(18, engine.AllOthInc().GrossAmountEntered() - DivideByConstant(otherTax, c9) +
+  fill.Money(18, engine.AllOthInc().GrossAmountEntered() - otherGross +
                      engine.BENEFITS().TotalTaxableBenefits() + engine.PENSIONS().WidowsPension() +
                      engine.PROPRTY().ProfitForYear() +
                      engine.ForProp().ForeignRentalIncomeTotalTaxableProfitOrLoss() +
@@ -120,28 +149,33 @@
   TFiscora& engine = *CalcEngine;
   TTRUSTS& trusts = engine.TRUSTS();
   TEstates& estates = engine.Estates();
-  // Boxes 1, 2 and 3 run over the same ten kinds of trust and estate income, as taxable amount,
-  // income receivable and tax paid. Keep the three lists of terms matched when a kind is added or
-  // removed.
-  fill.Money(1, trusts.BasicRateTaxableAmount() + trusts.TrustRateTaxableAmount() +
-                    trusts.SavingsRateTaxableAmount() + trusts.DividendRateTaxableAmount() +
-                    estates.BasicRateTaxableAmount() + estates.SavingsRateTaxableAmount() +
-                    estates.RepayableDividendRateTaxableAmount() +
-                    estates.NonRepayableBasicRateTaxableAmount() +
-                    estates.NonRepayableSavingsRateTaxableAmount() +
-                    estates.NonRepayableDividendRateTaxableAmount());
-  fill.Money(2, trusts.BasicRateIncomeReceivable() + trusts.TrustRateIncomeReceivable() +
-                    trusts.SavingsRateIncomeReceivable() + trusts.DividendRateIncomeReceivable() +
-                    estates.BasicRateIncomeReceivable() + estates.SavingsRateIncomeReceivable() +
-                    estates.RepayableDividendRateIncomeReceivable() +
-                    estates.NonRepayableBasicRateIncomeReceivable() +
-                    estates.NonRepayableSavingsRateIncomeReceivable() +
-                    estates.NonRepayableDividendRateIncomeReceivable());
-  fill.Money(3, trusts.BasicRateTaxPaid() + trusts.TrustRateTaxPaid() + trusts.SavingsRateTaxPaid() +
-                    trusts.DividendRateTaxPaid() + estates.BasicRateTaxPaid() +
-                    estates.SavingsRateTaxPaid() + estates.RepayableDividendRateTaxPaid() +
-                    estates.NonRepayableBasicRateTaxPaid() + estates.NonRepayableSavingsRateTaxPaid() +
-                    estates.NonRepayableDividendRateTaxPaid());
+  // Boxes 1, 2 and 3 give the taxable amount, income receivable and tax paid of ten kinds of trust
+  // and estate income.
+  FillSourceRow(fill, 1,
+                {{trusts.BasicRateTaxableAmount(), trusts.BasicRateIncomeReceivable(),
+                  trusts.BasicRateTaxPaid()},
+                 {trusts.TrustRateTaxableAmount(), trusts.TrustRateIncomeReceivable(),
+                  trusts.TrustRateTaxPaid()},
+                 {trusts.SavingsRateTaxableAmount(), trusts.SavingsRateIncomeReceivable(),
+                  trusts.SavingsRateTaxPaid()},
+                 {trusts.DividendRateTaxableAmount(), trusts.DividendRateIncomeReceivable(),
+                  trusts.DividendRateTaxPaid()},
+                 {estates.BasicRateTaxableAmount(), estates.BasicRateIncomeReceivable(),
+                  estates.BasicRateTaxPaid()},
+                 {estates.SavingsRateTaxableAmount(), estates.SavingsRateIncomeReceivable(),
+                  estates.SavingsRateTaxPaid()},
+                 {estates.RepayableDividendRateTaxableAmount(),
+                  estates.RepayableDividendRateIncomeReceivable(),
+                  estates.RepayableDividendRateTaxPaid()},
+                 {estates.NonRepayableBasicRateTaxableAmount(),
+                  estates.NonRepayableBasicRateIncomeReceivable(),
+                  estates.NonRepayableBasicRateTaxPaid()},
+                 {estates.NonRepayableSavingsRateTaxableAmount(),
+                  estates.NonRepayableSavingsRateIncomeReceivable(),
+                  estates.NonRepayableSavingsRateTaxPaid()},
+                 {estates.NonRepayableDividendRateTaxableAmount(),
+                  estates.NonRepayableDividendRateIncomeReceivable(),
+                  estates.NonRepayableDividendRateTaxPaid()}});
   TOthouts& outgoings = engine.Othouts();
   // Eight separate reliefs end up in this one box, so a single relief cannot be read back from the
   // page.
